A data folder given as "~/rig", "~name/rig", "$HOME/rig" or "${HOME}/rig" only means what the user intended if a shell has already expanded it. When the value arrives unexpanded, for example from a quoted argument or a service definition, it is taken as a relative path. The program then silently goes on to its other folders and keeps its data somewhere the user did not choose. Please let the given path start with the home folder written in any of these forms. An existing folder that literally has such a name must still be preferred.

The choice of the data folder starts in `choice`, which receives the path the user gave as `first`. Today it asks `usableFolder(first)` about exactly that text and returns it, with a slash at the end, when the answer is yes. Otherwise it moves on to "/var/veltra/". Nothing there knows that "~" or "$HOME" at the start of a path stands for a home folder, because the code relies on a shell having replaced it already.

That reliance is weak. Start-up passes the value of "-datadir" directly to `choice`, and a shell leaves "~" alone inside quotes and in many arguments of the form name=value. A service manager may not expand it at all. The text then reaches `usableFolder` as a relative path, is normally not found, and the next candidate wins without a word. The user sees an apparently healthy program whose files are in the wrong place.

Take HOME set to "/home/miner", an existing writable folder "/home/miner/rig", and the value "~/rig". Under the present lines `usableFolder("~/rig")` looks for a folder called "~" in the working directory, fails, and the result is "/var/veltra/" if that folder is usable. Under the new lines the literal test fails in the same way. `expandHome` then splits the text at its first slash, recognises "~", and gives "/home/miner/rig", so `choice` returns "/home/miner/rig/".

A second example is "~pool/data", where the password database gives "/srv/pool" as the home folder of the user "pool". At present this is again a relative path that leads nowhere. With the new lines the part before the slash is not one of the fixed notations but begins with "~", so the rest of it is looked up with `getpwnam`. The result is "/srv/pool/data/", provided the process may write to that folder and enter it.

I put the expansion in `choice` and not in `set`. `set` stores its argument and calls `resolve`, but start-up also calls `choice` directly and hands the result to `take`, so an expansion in `set` would miss that route. `choice` is where the given path becomes a candidate, and what it returns is already the real path. `set` therefore keeps the text as given, and I leave a short comment there that says where the home folder is read.

The order of the two tests matters for compatibility. Someone may really have a folder named "~" or "$HOME" below the working directory, and such a value works today. I keep the literal test first and expand the path only when it fails, so a value that is accepted now gives the same result as before. This also means that no password lookup takes place for a path that is usable as written.

I accept a closed set of notations instead of expanding environment variables in general. "~", "$HOME" and "${HOME}" all name the same thing, so they fit in one small table, and "~name" is the one form that needs a lookup. General variable expansion would need rules for unset variables, for quoting and for variables in the middle of a path. None of that is needed to name a home folder. The notation counts only as the whole first component, so "$HOMEDIR/rig" and "/data/~/rig" are left alone.

For the process's own home folder I call `DataDir::homePath()`, not the password database alone. That function prefers HOME and falls back to the entry of the real user, so "~/rig" follows the same idea of home as the rest of the class. The default folder in the home directory probably comes from the same function, and it would be confusing if the two disagreed. The step from a password entry to a folder is now needed for two lookups, so I move it into `homeOf`, and `homePath` returns the same values as before.

An unknown home must not turn into the root of the file system. If HOME is set to the empty string, `homePath` returns an empty text, and a plain join would make "/rig" out of "~/rig". `expandHome` therefore returns an empty text whenever the home folder is empty, and `choice` skips an empty expansion. The same path covers "~nobodyhere/rig" when there is no such user, because `homeOf` accepts a null entry.

Slashes need a little care. A home folder may be "/" or may end with a slash, so I join through `withSlash`, which adds one only when it is missing. With HOME set to "/", "~/rig" becomes "/rig" and not "//rig". A bare "~" has no slash to split at and gives the home folder itself. `choice` uses the same helper for both of its results, so the rule that a returned folder ends with "/" is written once.

An expanded folder has to pass the same `usableFolder` test as a literal one. If "/home/miner/rig" is missing or not writable, `choice` goes on to "/var/veltra/", just as it does for an absolute path that is not usable. I do not create the folder the user named, since that would be a different policy for one spelling of the path. No signature changes, so the existing callers compile as they are.

Tests should set HOME to a temporary folder containing "rig" and check that "~", "~/rig", "$HOME/rig" and "${HOME}/rig" each give the absolute folder with one slash at its end. One case should create a literal "~" folder in the working directory and confirm that it wins. Others should cover an empty HOME, an unknown user name and "$HOMEDIR/rig", where the result must be the same as for no given path. The "~name" form can be checked with the current user's own entry, if its home folder is writable.

@@ -1,7 +1,8 @@
 /*
  * Picks and holds the program's writable data folder and gives file access relative to its
- * descriptor. set or the first path() call runs resolve: choice picks a candidate, the folder is
- * made if missing, and take checks the opened descriptor and keeps it. Subfolders are opened
+ * descriptor. set or the first path() call runs resolve: choice picks a candidate (expandHome reads
+ * a home folder written at the start of the given path), the folder is made if missing, and take
+ * checks the opened descriptor and keeps it. Subfolders are opened
  * lazily by folderOf, or supplied by useSubfolder, and are cached in a shared map under a mutex.
  * openFile, readFile, writeFile and removeFile all work through these descriptors. openFile also
  * passes each opened file to the optional file judge, which can reject files other users may
@@ -31,6 +32,10 @@
 // Only these five are created by createAll; "www" is reachable through wwwPath but is never made.
 static const char* const subfolders[] = {"firmware", "cache", "settings", "log", "backup"};
 
+// What may stand for the process's own home folder as the first component of a given path; "~name",
+// the home folder of another user, is handled in homeNamedBy.
+static const char* const homeNotations[] = {"~", "$HOME", "${HOME}"};
+
 namespace {
 
 // The subfolders opened so far, by name, and the file judge: set at start, read by every thread.
@@ -51,6 +56,8 @@
 
 bool DataDir::set(const AString& path)
 {
+    // Kept as it was given: choice reads a home folder written at its start, and take then replaces
+    // base with the folder chosen.
     base = path;
     return resolve();
 }
@@ -62,6 +69,42 @@
     std::filesystem::create_directories(std::string(path), ec);
 }
 
+// The path with a slash at its end, so that sub() can join a subfolder name directly.
+static AString withSlash(const AString& path)
+{
+    return path.endsWith("/") ? path : AString(path + "/");
+}
+
+// The home folder in a password database entry; empty when there is no entry.
+static AString homeOf(const passwd* entry)
+{
+    return entry && entry->pw_dir ? AString(entry->pw_dir) : AString();
+}
+
+// The home folder that the first component of a path stands for; empty when it stands for none, or
+// when that home folder is unknown.
+static AString homeNamedBy(const AString& component)
+{
+    for (const char* notation : homeNotations)
+        if (component == notation)
+            return DataDir::homePath();
+    if (component.startsWith("~"))
+        return homeOf(getpwnam(component.c_str() + 1));
+    return AString();
+}
+
+// The path with the home folder written at its start ("~/x", "~name/x", "$HOME/x", "${HOME}/x")
+// replaced by the folder itself. Empty when there is nothing to replace or the home folder is
+// unknown: "~/x" must not become "/x".
+static AString expandHome(const AString& path)
+{
+    const size_t slash = path.find('/');
+    const AString home = homeNamedBy(path.substr(0, slash));
+    if (home.empty() || slash == AString::npos)
+        return home;
+    return withSlash(home) + path.substr(slash + 1);
+}
+
 // A folder the program can keep files in: one it may write to and enter. A plain file, or a folder
 // without search permission (mode 666), passes a bare write test yet holds no image, cache or log.
 static bool usableFolder(const AString& path)
@@ -71,9 +114,13 @@
 
 AString DataDir::choice(const AString& first)
 {
-    // A slash is appended so that sub() can join a subfolder name directly.
+    // The path is tried as it is written first, so a folder really named "~" or "$HOME" is still
+    // found.
     if (!first.empty() && usableFolder(first))
-        return first.endsWith("/") ? first : AString(first + "/");
+        return withSlash(first);
+    const AString expanded = expandHome(first);
+    if (!expanded.empty() && usableFolder(expanded))
+        return withSlash(expanded);
     if (usableFolder("/var/veltra/"))
         return "/var/veltra/";
     // With HOME unset and no password entry, this becomes "/.veltra/", which homeless()
@@ -142,8 +189,7 @@
     // A HOME set to the empty string is returned as it is, giving an empty home path.
     if (const char* home = std::getenv("HOME"))
         return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? AString(entry->pw_dir) : AString();
+    return homeOf(getpwuid(getuid()));
 }
 
 AString DataDir::path()
